The report shows a key's summary, allowed values, default and misfit from its description, but not that the description marks the key as deprecated. Someone reading the report can go on relying on such a key without noticing. For a deprecated key, the summary should begin by saying so and name the replacement if there is one. If that replacement is described as belonging to the other store, say which store that is.

`describe` looks up the description of a key and builds a `ReportedDescription` from four things: `words.summary`, the result of `valuesIn`, the default value and the result of `misfitOf`. `sd::KeyDescription` also carries `isDeprecated` and `replacedBy`, but `describe` passes on neither of them. A deprecated key therefore reads exactly like a current one, unless the author of the description happened to mention the deprecation in the summary itself.

`ReportedDescription` has no field for deprecation, and adding one would mean changing the header and whatever renders the report. Of the existing fields, `misfit` is the wrong place, because it explains why a value does not fit, and a deprecated key can hold a perfectly valid value. `values` describes what may be written, and an empty text there means that any text is allowed. The summary says what the key is for, so that is where a reader should learn that the key is deprecated. I put the notice before the summary rather than after it, because I cannot rely on summaries ending with or without a full stop, and a prefix followed by a colon reads well in both cases.

Take a deprecated property `velmar.a` with the summary "Port of the listener" and `replacedBy` set to `velmar.b`. Today its reported summary is just "Port of the listener". With the change it becomes "deprecated, replaced by velmar.b: Port of the listener". If `velmar.b` is described as a secure value, the text becomes "deprecated, replaced by velmar.b, a secure value: Port of the listener". The store is worth telling because secure values and properties are kept separately, so the name alone could send the reader to the wrong one. When both keys share a store, naming it would add nothing, so the text leaves it out.

There are a few edge cases. A deprecated key without a replacement gets only "deprecated" before its summary, and one without a summary gets the notice without a trailing colon. If the replacement has no description, its name is still given, but nothing is claimed about its store. Finding the store takes a second call to `descriptions.find`. That is safe while `description` is still in use, because `find` returns its result by value and `found` in `describe` owns its own copy. The call happens only for deprecated keys that name a replacement, so the other keys cost no additional look-up.

A key that is not deprecated keeps `words.summary` unchanged, and the values, default and misfit are computed as before. Both the settings and the properties of the report go through `describe`, so both get the notice. Tests should pin down the plain summary of a current key, the notice with and without a replacement, the missing colon when the summary is empty, and the store being named only when the replacement is described for the other one.

@@ -42,6 +42,26 @@
     return text;
 }
 
+// The summary; of a deprecated key, behind a notice that it is one and what replaces it.
+std::string summaryIn(sd::Descriptions& descriptions, const sd::KeyDescription& description,
+                      const sd::KeyWords& words) {
+    if (!description.isDeprecated) return words.summary;
+    std::string text = "deprecated";
+    if (!description.replacedBy.empty()) {
+        text += ", replaced by " + description.replacedBy;
+        // The name alone would send the reader to the store of the old key, so another store is told.
+        // A replacement that nobody describes is only named.
+        const auto replacement = descriptions.find(description.replacedBy);
+        if (replacement && replacement->description.store != description.store) {
+            const bool isSecure = replacement->description.store == sd::KeyStore::Secure;
+            text += isSecure ? ", a secure value" : ", a property";
+        }
+    }
+    // The notice stands first, since a summary may end with a full stop or without one.
+    if (!words.summary.empty()) text += ": " + words.summary;
+    return text;
+}
+
 void missLeftOut(const Gathering& gathering) {
     constexpr std::size_t kMost = 10;  // that are told one by one
     const auto& all = gathering.descriptions.leftOut();
@@ -81,7 +101,8 @@
     if (!found) return;
     const sd::KeyDescription& description = found->description;
     const sd::KeyWords words = localWords(description);
-    one.described = ReportedDescription{words.summary, valuesIn(description, words), description.defaultValue,
+    one.described = ReportedDescription{summaryIn(gathering.descriptions, description, words),
+                                        valuesIn(description, words), description.defaultValue,
                                         misfitOf(one, description, value)};
 }
 
